A line with an end more than a million pixels from the image origin is dropped completely, even when it runs straight across the picture. Zoomed-in sections can therefore lose boundaries that should be visible. Lines with finite ends should show the part that crosses the image, however far away the ends are. Lines that are drawn today must keep exactly the same pixels. Drawing should also stop wasting steps: a line lying wholly to one side of the image should cost next to nothing, and a line that has passed the image should not be followed to its distant end.

DrawPixelLine rejects non-finite ends first and then compares the absolute value of each of the four coordinates with far, which is 1e6. If a single coordinate exceeds that limit, the function returns without painting anything. The comment there says that nothing shows far outside the image. That is true of a distant point, but not of a segment whose distant ends lie on opposite sides of the picture, or of one that starts inside it.

Take an image of 100 by 100 pixels and a line from (-2e6, 50) to (2e6, 50). It covers all of row 50, yet the present check sees 2e6 > 1e6 and returns, so the row stays empty. A line from (0, 0) to (4e6, 2e6) is lost in the same way, although it starts in the top left corner. The imported-model editor passes layer boundaries through a map to pixel positions, so a strong zoom could probably produce such ends.

The limit cannot simply go away. The ends are cast to int right after it, and the loop moves at most one pixel per axis in each pass. Raising the limit would bring casts outside the range of int, and well before that it would mean very long walks that paint almost nothing. The far ends have to be brought close to the image before they are rounded.

I could cut every line to the image, but that would change pictures that are correct today. The stepping depends on the rounded ends, and an end moved to the border has to be rounded again, which can shift single pixels on a sloped line. I therefore keep far as the threshold: only a line that is dropped today and can still reach the image goes through the cutting. A line within the limit keeps its own ends and so the same walk.

For the cut I treat one axis at a time. CutToBand limits the first coordinate to a band and moves the second one along the segment, and CutToImage calls it for x and then for y with the roles swapped. The band runs from -1 to the width or height. Both limits are one pixel outside the valid indices, so an end placed on the border of the band is not painted itself, and the line enters and leaves the image naturally.

The first example then works out as follows. The left end moves to x = -1 and the right end to x = 100, while y stays at 50 because std::lerp returns the common value exactly when both inputs are equal. The walk goes from -1 to 100 and paints columns 0 to 99 of row 50. In the sloped example the far end moves to x = 100 with a fraction of 100 / 4e6, which gives y = 50, so the line runs from (0, 0) to (100, 50).

Very large values need some care. The difference between -1e308 and 1e308 overflows to infinity, so MoveEndToEdge halves the terms before it subtracts them. The moved coordinate is set to the edge itself and not recomputed from the fraction, so it lies exactly on the border. Division by zero cannot occur, because an end is moved only when it is strictly beyond the edge and the other end is not. For sloped lines with ends around 1e20 a double no longer resolves single pixels, so there the position can only be as good as the input.

A far line can also pass diagonally beside the image while its bounding box overlaps it. From (-2e6, 0) to (0, 2e6), the cut in x moves the first end to x = -1 with y near 1999999. Both y values are then above 100, so the second CutToBand returns false and nothing is drawn. This is why the band test has to be repeated inside the cutting and cannot be done only once at the start.

The same test, MissesBand, is also useful before the far check. A line within the limit that lies wholly to one side of the picture is at present walked from end to end, with the bounds check failing at every step. Comparing the ends with the band from -1 to the size is safe before rounding: a value below -1 rounds to a negative index at best, and a value above the width rounds to the width or more. No pixel that is painted today can be lost through it.

The remaining waste is the tail of a line that has already crossed the image. From (10, 10) to (900000, 10), the loop paints columns 10 to 99 and then continues for almost 900000 steps. Each coordinate changes in one direction only, given by sx and sy, so once xa has reached the width while moving right, the line cannot come back. The loop can break there, and the same holds for the other three sides. In this example it ends at column 100 with the same pixels painted.

I leave the approach from a distant start within the limit as it is. Jumping ahead there would require the exact error term at the point of entry, and a mistake in it would shift pixels that are right today. That part of the walk stays bounded by far, so the simple loop remains acceptable.

Tests should pin down the horizontal line with ends at -2e6 and 2e6, its vertical counterpart, and both again with the ends exchanged. They should also cover a line with one end inside, the diagonal that passes beside the image, and ends of 1e308 with opposite signs. For lines within the limit, a comparison with the plain walk over several slopes would show that the early break paints the same pixels. Non-finite ends should still draw nothing, since that check stays in front of the new code.

@@ -2,13 +2,54 @@
  * Paints colour-mapped shapes straight into a caller's pixel memory. A value becomes a texture
  * coordinate, the corners of a triangle carry such coordinates, and each covered pixel picks a
  * texel from the reversed colour table. Both quadrilateral routines only split their shape and
- * leave the filling to the triangle routine. Lines are drawn separately in a plain colour.
+ * leave the filling to the triangle routine. Lines are drawn separately in a plain colour; their
+ * ends may lie at any finite distance, and the part that crosses the image is drawn.
  */
 #include "sections/smooth_raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// True if a segment with its ends at u0 and u1 on one axis stays clear of the band low .. high.
+bool MissesBand(double u0, double u1, double low, double high) {
+  return std::max(u0, u1) < low || std::min(u0, u1) > high;
+}
+
+// Moves the end (uo, vo) of a segment, which lies beyond edge on the first axis, along the segment
+// to that edge. The other end (ui, vi) must not lie beyond the same edge.
+void MoveEndToEdge(double edge, double ui, double vi, double& uo, double& vo) {
+  // Halved before subtracting: the ends -1e308 and 1e308 are finite, their difference is not.
+  const double t = (edge / 2.0 - ui / 2.0) / (uo / 2.0 - ui / 2.0);
+  vo = std::lerp(vi, vo, t);
+  uo = edge;
+}
+
+// Cuts a segment to the band low .. high of its first axis; false if nothing of it is left.
+bool CutToBand(double& u0, double& v0, double& u1, double& v1, double low, double high) {
+  if (MissesBand(u0, u1, low, high)) return false;
+  if (u0 < low) {
+    MoveEndToEdge(low, u1, v1, u0, v0);
+  } else if (u0 > high) {
+    MoveEndToEdge(high, u1, v1, u0, v0);
+  }
+  if (u1 < low) {
+    MoveEndToEdge(low, u0, v0, u1, v1);
+  } else if (u1 > high) {
+    MoveEndToEdge(high, u0, v0, u1, v1);
+  }
+  return true;
+}
+
+// Cuts a segment to the image and a margin of one pixel, so that a moved end is not painted
+// itself: at width 100 the ends may lie from -1 to 100, the pixels from 0 to 99.
+bool CutToImage(const PixelView& image, double& x0, double& y0, double& x1, double& y1) {
+  return CutToBand(x0, y0, x1, y1, -1.0, image.width) && CutToBand(y0, x0, y1, x1, -1.0, image.height);
+}
+
+}  // namespace
 
 double TextureCoordinate(double v, double low, double high, bool logarithmic) {
   // Example: limits 1 and 100 with v = 10 give 0.5 on the logarithmic scale. The negated test
@@ -84,9 +125,13 @@
 
 void DrawPixelLine(PixelView& image, double x0, double y0, double x1, double y1, std::uint32_t color) {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
-  // Far outside the image nothing shows; keep the step count bounded.
+  // A line wholly to one side of the image shows nothing.
+  if (MissesBand(x0, x1, -1.0, image.width) || MissesBand(y0, y1, -1.0, image.height)) return;
+  // A line with a very distant end is cut to the image first, which keeps the step count bounded
+  // and the ends within int. Other lines keep their ends, since moving one can shift pixels.
   constexpr double far = 1e6;
-  if (std::fabs(x0) > far || std::fabs(y0) > far || std::fabs(x1) > far || std::fabs(y1) > far) return;
+  const bool reachesFar = std::fabs(x0) > far || std::fabs(y0) > far || std::fabs(x1) > far || std::fabs(y1) > far;
+  if (reachesFar && !CutToImage(image, x0, y0, x1, y1)) return;
   int xa = static_cast<int>(std::nearbyint(x0)), ya = static_cast<int>(std::nearbyint(y0));
   const int xb = static_cast<int>(std::nearbyint(x1)), yb = static_cast<int>(std::nearbyint(y1));
   const int dx = std::abs(xb - xa), dy = -std::abs(yb - ya);
@@ -97,6 +142,10 @@
   for (;;) {
     if (xa >= 0 && xa < image.width && ya >= 0 && ya < image.height) image.Row(ya)[xa] = color;
     if (xa == xb && ya == yb) break;
+    // Each coordinate moves one way only, so a line that has passed the image cannot come back.
+    const bool passedX = sx > 0 ? xa >= image.width : xa < 0;
+    const bool passedY = sy > 0 ? ya >= image.height : ya < 0;
+    if (passedX || passedY) break;
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
